Connection::select() accepts a bound on the number of rows a reading call may answer, but these engine tests do not cover it. Please cover it on SQLite and PostgreSQL: exactly as many rows as allowed must pass, more must fail with the row-limit error, and the same query must then work again on that connection. Otherwise an off-by-one or a leftover bound would go unnoticed.

The opening comment of the file promises that the same SQL gives the same values, field types and errors on both engines, and it then sums up which areas the tests cover. A row bound is not among them. Connection has a select() overload that takes ReadLimits, whose maxRows ends the call when the result has more rows than that, and a negative maxRows means no bound. Such a call ends with LimitError, and its kind() tells a row bound from a time bound or an interrupt. SQLite and PostgreSQL run through separate code in Connection, so the bound could probably go wrong on one engine and hold on the other.

A parameterised DbTest case is the natural place, because it runs the same checks once per engine. The bounded calls have to go through an Access::ReadOnly connection: on PostgreSQL, Connection bounds the reading calls of such a connection only, so using the writing one would make the two engines differ for a reason that has nothing to do with the row count. The writing connection therefore just creates EMPL and inserts E1, E2 and E3, with N running from 1 to 3. I leave the time bound out of this case, since it needs a deliberately slow statement, and the row count can be checked without any dependence on timing.

The edge that matters is the word "more". With PIN_N = 1 the query matches three rows. A maxRows of 3 must return all three, while a maxRows of 2 must raise LimitError with Kind::Rows. A comparison that is off by one fails one of these two checks. I catch LimitError and compare its kind() instead of using EXPECT_THROW with Error, because LimitError derives from Error and a plain SQL failure would satisfy the broader check. With maxRows still at 2, PIN_N = 2 matches only E2 and E3, so that call must succeed. This shows that the bound counts the rows of the answer and not the rows of the table.

The state after the refusal deserves its own check. Connection keeps statements with parameters by their text and runs them again, so a call that stops partway might leave a statement half read, or leave its bound in force. For that reason all four calls use one SQL text. After the refused call, the call with PIN_N = 2 must start at E2, and a final call with PIN_N = 1 and no limits must return three rows starting at E1. ORDER BY COD makes the first row predictable on both engines, so comparing it is safe.

The message of LimitError stays out of the checks, because the kind already identifies the cause and the wording is a separate matter. The opening comment needs a sentence about the new case, including why it reads through a read-only connection, since the comment currently mentions such connections only for tests that check that nothing changed. Nothing in Connection has to change for this.

@@ -3,8 +3,9 @@
  * types and errors from both. DbTest gives each parameterised test a fresh database in url, so a
  * test first creates the EMPL table and fills it with kInsert and the parameters from row(). Tests
  * of read-only access use a second connection to the same database and check through the writing
- * one that nothing changed. One further test covers SQLite alone, and the last one the connections
- * kept per thread.
+ * one that nothing changed. The test of the row bound reads through a read-only connection too,
+ * because PostgreSQL bounds the reading calls of no other kind. One further test covers SQLite
+ * alone, and the last one the connections kept per thread.
  */
 #include "db_fixture.h"
 
@@ -214,6 +215,36 @@
     }
 }
 
+TEST_P(DbTest, rowBoundEndsOnlyTheCallThatExceedsIt) {
+    Connection rw(DatabaseUrl::parse(url));
+    rw.execute(kTable);
+    for (int i = 1; i <= 3; ++i)
+        rw.execute(kInsert, row(QStringLiteral("E%1").arg(i), QStringLiteral("n%1").arg(i), i));
+    Connection ro(DatabaseUrl::parse(url), Access::ReadOnly);
+    // One SQL text for all the calls, so that a kept statement is run again after the refusal.
+    const QString fromN = QStringLiteral("SELECT COD FROM EMPL WHERE N >= :PIN_N ORDER BY COD");
+    const Params one = {{"PIN_N", FieldType::Integer, 1}};
+    ReadLimits limits;
+    // Exactly as many rows as allowed is not too many.
+    limits.maxRows = 3;
+    EXPECT_EQ(ro.select(fromN, one, limits).rows.size(), 3);
+    limits.maxRows = 2;
+    try {
+        ro.select(fromN, one, limits);
+        FAIL() << "three rows must not pass a bound of two";
+    } catch (const LimitError& e) {
+        EXPECT_EQ(e.kind(), LimitError::Kind::Rows);
+    }
+    // The bound counts the rows of the answer, not those of the table.
+    const data::Packet two = ro.select(fromN, {{"PIN_N", FieldType::Integer, 2}}, limits);
+    ASSERT_EQ(two.rows.size(), 2);
+    EXPECT_TRUE(two.rows[0][0].identical(QStringLiteral("E2")));
+    // A call without limits is not held to the bound of an earlier one and starts at the first row.
+    const data::Packet all = ro.select(fromN, one);
+    ASSERT_EQ(all.rows.size(), 3);
+    EXPECT_TRUE(all.rows[0][0].identical(QStringLiteral("E1")));
+}
+
 TEST(DbSqlite, readOnlyHidesDeniedColumnsAndPragmas) {
     const QString url = QStringLiteral("sqlite:") + test::tempDir() + QStringLiteral("/ro.db");
     Connection rw(DatabaseUrl::parse(url));
